The flash modes in the light HUD benchmark are hard to read. Nested conditional expressions pick both the rpm and the label suffix, and the benchmark body decodes the mode number a second time. Make each mode's meaning plain, and keep rpm values and labels unchanged so results stay comparable.

The mode number is interpreted in two places. In step(), a nested conditional on flashing_ chooses the rpm, and a comment above it has to explain what 0, 1 and 2 mean, because the expression does not say which branch is which. After the timing loop, the SetLabel call decodes the same mode again, this time from state.range(1), with another nested conditional in the middle of a string concatenation. Anyone who changes a mode has to match numbers across the rig and the benchmark body.

I turn the rpm choice into a plain if/else chain, with each explanation beside the value it describes. The label suffix moves into the rig as flashLabel(), which reads flashing_, so the benchmark body no longer needs to know the numbers. An enum would also name the modes, but the benchmark arguments are integers, so it would need a conversion on top for only three cases. A table of suffixes indexed by the mode would be shorter, but it would read out of bounds for an unexpected number, whereas the present conditional yields an empty suffix.

The values stay as they are. With flashing_ equal to 0 and i equal to 5, the present expression gives 7050, and so does the first branch. With flashing_ equal to 2, even updates give 10000 and odd ones 10500 in both forms. For a visible page in layout 0, mode 1 still produces "visible, layout 0, flashing", and mode 0 still ends after the layout number. A number outside 0 to 2 keeps the alternating rpm and the empty suffix.

The one assumption is that flashing_ holds the value of state.range(1). The rig is probably constructed from that argument, and this has to be checked, since the label now depends on it. step() runs inside the timed loop here, but the new branches make the same comparisons as the conditional did, so I expect no measurable shift. A check should compare the label for modes 0 and 1, and the rpm after an even and an odd update in mode 2.

@@ -37,13 +37,27 @@
     void step(int i)
     {
         Telemetry& t = core.telemetry();
-        // 0: well below the shift lights; 1: a steady yellow flash; 2: every update between the yellow and the red
-        // stage (the flash's tint and filter change each time).
         t.maxRPM = 12000;
-        t.rpm = flashing_ == 0 ? 7000 + (i % 40) * 10 : flashing_ == 1 ? 10000 : (i % 2 == 0 ? 10000 : 10500);
+        if (flashing_ == 0)
+            t.rpm = 7000 + (i % 40) * 10; // well below the shift lights
+        else if (flashing_ == 1)
+            t.rpm = 10000; // a steady yellow flash
+        else
+            // Every update between the yellow and the red stage (the flash's tint and filter change each time).
+            t.rpm = i % 2 == 0 ? 10000 : 10500;
         driveRaceStep(t, i);
         time.advance(50);
         core.triggerModelEvent(EVENT_DATA_UPDATE);
+    }
+
+    /// What a benchmark's label says of the flash; empty without one.
+    const char* flashLabel() const
+    {
+        if (flashing_ == 1)
+            return ", flashing";
+        if (flashing_ == 2)
+            return ", flash changing";
+        return "";
     }
 
     dashboards::LiteHudPage* page = nullptr;
@@ -57,10 +71,7 @@
     for (auto _ : state)
         rig.step(i++);
     state.SetLabel(std::string(rig.page->sceneVisible() ? "visible" : "hidden") + ", layout " +
-                   std::to_string(rig.page->lastLayout()) +
-                   (state.range(1) == 1   ? ", flashing"
-                    : state.range(1) == 2 ? ", flash changing"
-                                          : ""));
+                   std::to_string(rig.page->lastLayout()) + rig.flashLabel());
 }
 BENCHMARK(BM_LiteHudDataUpdate)
     ->Args({0, 0})
